The identity digests cover only one way of running each block processor. A fast path renders with whatever schedule it picks at run time, so a build or processor that never picks the segmented or packed schedule says nothing about its bits. The kernel is rendered only from contiguous samples into a separate buffer, in one set of block lengths. Please hold the existing digests against each schedule that runs at each lane width, and the kernel's against strided, in-place and differently split rendering on every path. The constants must stay as they are.

The digests are meant to show that the engine gives the same bits in every build, but today they show it for a narrow set of runs. The stereo test hands its public render to expectOnEveryPath, and the kernel test does the same. Neither says which schedule inside a path did the work, so whatever the path picks for itself is all that gets compared.

That matters because of how the engine chooses. The run-time choice is the wavefront schedule, and only at eight lanes do long chunks go to the segmented schedule for stereo or the packed one for the kernel. A 32-bit build under emulation, which has the baseline path only, therefore never compares those two schedules with the constants. A rounding difference in one of them, caused by that build's compiler or flags, passes unnoticed.

The kernel has a second narrowness of its own. renderKernel passes a literal stride of 1 to both processors, reads from source.data() + start and writes into a fresh vector called out. It also always walks kBlockLengths. processKernelBlock promises more than that: samples at multiples of a stride, and a source and destination that may be the same memory. None of that promise is held against a digest in this function.

For the schedules I use fast::forceSchedule, which takes a schedule and a width and returns false where no build of that width runs. A new helper, expectOnEverySchedule, loops over widths 2, 4 and 8 and over every Schedule value, including kChosen. Keeping kChosen is useful because an AVX2 processor without AVX-512 can still run the eight-lane build kept for tests, and kChosen then covers the run-time choice at that width.

Not every schedule serves every entry, and the unserved entries are null. Rendering through one of them would call a null pointer and crash the test. The helper therefore receives a pointer to the PathFunctions member that the case uses and skips the schedule when that member of activeFunctions() is null. I prefer this to a hand-written list of which schedule suits which test, because such a list would repeat the table and go stale when a schedule gains an entry. It relies on activeFunctions() returning the forced table, which is probably what the block processors themselves read.

A loop that skips this freely could end up checking nothing and still pass. So the helper counts its renders and expects the count to be above zero. The baseline build has two lanes and should run everywhere, so this expectation holds on any processor. At the end the helper calls choosePathAutomatically, so a forced schedule does not leak into the next test.

Take DoubleDefaults44100 on a processor with the baseline path only. Under the present lines the public processor renders once, with the baseline path's own choice, and is compared with 0x746C83B5F8D02A4F. Under the new lines, width 2 is accepted while widths 4 and 8 are refused. At width 2, kChosen, kWavefront and kSegmented render and are each compared with that same constant, while kPacked is skipped because it has no double entry. A mismatch prints the schedule's name and the number of lanes, so the faulty code is named directly.

For the kernel I describe the buffers with a small record, KernelLayout: a name, a stride, whether the output goes back into the input, and the block lengths. renderKernel takes it as a last argument that defaults to a plain layout with stride 1, separate buffers and kBlockLengths. The calls that already exist therefore compile unchanged and feed the same samples in the same blocks.

No new constants are needed, and that is the main attraction of this approach. The kernel digest takes the output samples in order and then the final channel state. Where the samples lie in memory does not enter it, and neither does the place where one block ends and the next begins, because nothing about a block is fed to the digest. The rate and the parameters are fixed for the whole render, so every block gets the same coefficients. A layout that changes the digest is therefore a fault, not a new expected value.

I considered varying the block lengths for the stereo cases as well and decided against it. The stereo digest probably takes the left and then the right output of each block, so different lengths would feed the same samples in a different order and need new constants. The generator separation rule would also have to be checked for dependence on blocks first. The one-channel kernel has neither problem, since it never looks at another generator.

With a stride above 1 there is one more thing to pin down. In interleaved audio the samples between two multiples of the stride belong to other channels, so writing to them would corrupt a neighbour while the digest stays correct. I fill the gaps with kGapValue, which is -99, before the call, and count every gap in the output buffer that holds anything else afterwards. renderKernel expects that count to be zero, and for stride 1 there are no gaps to count.

The StridedInPlace layout shows the difference. Its first block has 1 frame, so with stride 3 the buffer holds three floats: the sample at index 0 and -99 at indices 1 and 2. The kernel reads and writes index 0 of that same buffer, and both gaps must still be -99. The next block of 511 frames uses 1533 floats in the same way. The present lines can only pass one float for the first block and 511 for the second, always into a separate vector.

The block lengths need some care too. One layout renders all kTestFrames in a single call, which gives the long-chunk schedules as much as the signal offers. Another starts with 3, 5, 7 and 9 frames, so that several blocks are shorter than or just above a vector, and then takes 1000 and 3072, which brings the sum to 4096. If a list summed to less, the digest would miss samples and fail, so a wrong list cannot pass silently.

The precision rule for the kernel carries over. The layout test skips the x87 case where there is no x87 unit, checks the reference for each layout, and runs the public kernel only when the case has the evaluation that the kernel uses. The schedule test has no reference part, so it skips entirely when the evaluations differ. The layouts go through expectOnEveryPath, because stride and in-place use are promises of the public processor, while the schedules use the plain layout. The comments that describe the render and the blocks also have to change, since they would otherwise claim less than the tests do.

@@ -5,12 +5,17 @@
 // differently somewhere: a missing flag, x87 code, a maths function of its runtime.
 // When the engine's arithmetic is changed on purpose, the constants are updated
 // from the values this test prints.
+// A digest does not depend on how the work is arranged: every schedule at every lane
+// width gives it, and the kernel gives it for any stride, in place or not, and
+// however the signal is cut into blocks.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,7 +48,7 @@
 };
 
 // Which block processors render: the plain reference, or the public ones, which
-// run the fast path chosen (or forced) at the time.
+// run the fast path, or the one schedule of it, chosen (or forced) at the time.
 enum class Renderer { kReference, kPublic };
 
 std::uint64_t render(const IdentityCase& c, Renderer renderer) {
@@ -109,6 +114,39 @@
   expectOnEveryPath([&] { return render(c, Renderer::kPublic); }, c.digest);
 }
 
+constexpr int kLaneWidths[] = {2, 4, 8};
+
+// Every schedule gives the digest at every lane width that runs here, also those
+// the run-time choice would not take on this processor. `entry` is the block
+// processor that renderPublic ends up in: a schedule that does not serve it has a
+// null there and is passed over.
+template <class Entry, class Render>
+void expectOnEverySchedule(Entry fast::PathFunctions::*entry, Render&& renderPublic,
+                           std::uint64_t digest) {
+  int rendered = 0;
+  for (int width : kLaneWidths) {
+    for (int s = 0; s < static_cast<int>(fast::Schedule::kCount); ++s) {
+      const auto schedule = static_cast<fast::Schedule>(s);
+      if (!fast::forceSchedule(schedule, width)) continue;
+      if ((fast::activeFunctions().*entry) == nullptr) continue;
+      ++rendered;
+      EXPECT_EQ(hex(renderPublic()), hex(digest))
+          << fast::scheduleName(schedule) << " at " << width << " lanes";
+    }
+  }
+  fast::choosePathAutomatically();
+  EXPECT_GT(rendered, 0) << "no schedule ran";
+}
+
+TEST_P(EngineIdentity, EveryScheduleDigest) {
+  const IdentityCase& c = GetParam();
+  const auto renderPublic = [&] { return render(c, Renderer::kPublic); };
+  if (c.floatPath)
+    expectOnEverySchedule(&fast::PathFunctions::floatBlock, renderPublic, c.digest);
+  else
+    expectOnEverySchedule(&fast::PathFunctions::doubleBlock, renderPublic, c.digest);
+}
+
 // Rates: the plain one, a doubled one, one with four-sample clipper spacing, and
 // one below the stable range (clamped).
 const IdentityCase kCases[] = {
@@ -123,7 +161,8 @@
 INSTANTIATE_TEST_SUITE_P(AllBuilds, EngineIdentity, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// The Audio Unit kernel: one channel, the left signal, in the same blocks. Its sine
+// The Audio Unit kernel: one channel, the left signal, in the same blocks unless a
+// layout below cuts it differently. Its sine
 // polynomial and dither run in the x87 unit's extended precision where there is
 // one (x86-64, i386, Windows) and in double elsewhere (arm64); each evaluation has
 // its digest, from the reference, and the kernel must give the one it runs.
@@ -135,27 +174,69 @@
   std::uint64_t digest;
 };
 
-std::uint64_t renderKernel(const KernelCase& c, Renderer renderer) {
+// How the samples lie in memory and how the signal is cut into kernel calls. The
+// digest takes the output samples in order and then the state, so it is the same
+// for every layout.
+struct KernelLayout {
+  const char* name;
+  std::uint32_t stride;
+  bool inPlace;
+  std::span<const int> blocks;  // they sum to kTestFrames
+};
+
+constexpr int kWholeSignal[] = {kTestFrames};
+// Blocks shorter than a vector and just above one, then two long ones.
+constexpr int kShortBlocks[] = {3, 5, 7, 9, 1000, 3072};
+
+constexpr KernelLayout kPlainLayout = {"Plain", 1, false, kBlockLengths};
+constexpr KernelLayout kKernelLayouts[] = {
+    {"Strided", 2, false, kBlockLengths},
+    {"InPlace", 1, true, kBlockLengths},
+    {"StridedInPlace", 3, true, kBlockLengths},
+    {"WholeSignal", 1, false, kWholeSignal},
+    {"WholeSignalStridedInPlace", 2, true, kWholeSignal},
+    {"ShortBlocks", 1, false, kShortBlocks},
+};
+
+// Fills the samples between the multiples of the stride: they belong to other
+// channels, and the kernel must leave them alone.
+constexpr float kGapValue = -99.0f;
+
+std::uint64_t renderKernel(const KernelCase& c, Renderer renderer,
+                           const KernelLayout& layout = kPlainLayout) {
   ChannelState channel;
   channel.noiseState = kLeftSeed;
   ParameterSet params;
   for (int i = 0; i < kNumParameters; ++i) params.set(i, c.params[i]);
   const StereoSignal in = makeTestSignal(kTestFrames);
   const std::vector<float> source(in.left.begin(), in.left.end());
+  const std::size_t stride = layout.stride;
   BitDigest digest;
+  std::size_t overwrittenGaps = 0;
   int start = 0;
-  for (int frames : kBlockLengths) {
-    std::vector<float> out(frames);
+  for (int frames : layout.blocks) {
     const auto n = static_cast<std::uint32_t>(frames);
+    std::vector<float> input(n * stride, kGapValue);
+    std::vector<float> separate(n * stride, kGapValue);
+    for (std::size_t i = 0; i < n; ++i) input[i * stride] = source[start + i];
+    std::vector<float>& output = layout.inPlace ? input : separate;
     if (renderer == Renderer::kReference)
-      reference::processChannelBlock(channel, c.sampleRate, params, source.data() + start,
-                                     out.data(), n, 1, c.precision);
+      reference::processChannelBlock(channel, c.sampleRate, params, input.data(), output.data(),
+                                     n, layout.stride, c.precision);
     else
-      processKernelBlock(channel, computeBlockCoefficients(c.sampleRate, params),
-                         source.data() + start, out.data(), n, 1);
+      processKernelBlock(channel, computeBlockCoefficients(c.sampleRate, params), input.data(),
+                         output.data(), n, layout.stride);
+    std::vector<float> out(n);
+    for (std::size_t i = 0; i < output.size(); ++i) {
+      if (i % stride == 0)
+        out[i / stride] = output[i];
+      else if (output[i] != kGapValue)
+        ++overwrittenGaps;
+    }
     digest.add(std::span<const float>(out));
     start += frames;
   }
+  EXPECT_EQ(overwrittenGaps, 0u) << "samples between the strides were written";
   digest.add(channel);
   return digest.value();
 }
@@ -173,6 +254,27 @@
   expectOnEveryPath([&] { return renderKernel(c, Renderer::kPublic); }, c.digest);
 }
 
+// The same digest from every layout, by the reference and by every fast path.
+TEST_P(KernelIdentity, EveryLayoutDigest) {
+  const KernelCase& c = GetParam();
+  const bool x87 = c.precision == reference::KernelPrecision::kExtended;
+  if (x87 && !kExtendedIsX87) GTEST_SKIP() << "no x87 unit: the kernel evaluates in double here";
+  for (const KernelLayout& layout : kKernelLayouts) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(hex(renderKernel(c, Renderer::kReference, layout)), hex(c.digest)) << "reference";
+    if (x87 == kExtendedIsX87)
+      expectOnEveryPath([&] { return renderKernel(c, Renderer::kPublic, layout); }, c.digest);
+  }
+}
+
+TEST_P(KernelIdentity, EveryScheduleDigest) {
+  const KernelCase& c = GetParam();
+  const bool x87 = c.precision == reference::KernelPrecision::kExtended;
+  if (x87 != kExtendedIsX87) GTEST_SKIP() << "the kernel runs the other evaluation here";
+  expectOnEverySchedule(&fast::PathFunctions::kernelBlock,
+                        [&] { return renderKernel(c, Renderer::kPublic); }, c.digest);
+}
+
 const KernelCase kKernelCases[] = {
     {"KernelX87Varied48000", 48000.0, kVaried, reference::KernelPrecision::kExtended,
      0x3D05CA628482562Cull},
